Simplify how the main menu is built. The commands sent by name to the window controller are each spelled out as a separate wrapped call with every text wrapped in its own literal macro, so the View menu's order and grouping are hard to read. Import, Subscribe and Export each carry their own copy of the same action handler. State these commands compactly, with the grouping visible, and write that handler once. Items whose pointer the controller keeps can stay as they are. Titles, tags, order, separators, shortcuts, actions and the Export mnemonic must not change.

The menu construction repeats itself in two ways. The first is the plain command: an item with a tag, a localization key, an English title, the name of a controller slot and sometimes a key equivalent. Each one is a full addMenuItem call that names the menu again and wraps its key, its title and its key equivalent in separate QStringLiteral macros. Nearly all of these calls run over two lines, although only five short values differ between them.

The View menu shows the cost best. It has nine commands and three separators, and they take more than twenty lines in which the grouping is carried by separator(view) calls buried between wrapped arguments. Anyone who wants to check the order of the menu, or whether two commands share a key equivalent, has to pick the values out of the macros.

The second repetition is in the File menu. Import, Subscribe and Export each create an item with an empty action and then install a handler that looks up one function in services(), checks that it is set and calls it with window(). The three handlers differ only in which Services entry they read. A fix to one of them could easily miss the other two.

The file already has a good model for the first problem. The toolbar is described by rows, and a row of null pointers stands for a flexible space. I want the same idea for the menu: a small MenuEntry struct with the five values, where a row without a key stands for a separator. A reader who knows the toolbar table then understands the menu rows immediately.

I considered putting the rows into namespace-level tables like the toolbar's. The File and Edit menus speak against it, because their plain commands are interleaved with items that have handlers, submenus or stored pointers. Several tiny tables far from the place that uses them would be harder to follow than the present calls. So the commandItems lambda takes a std::initializer_list of MenuEntry, and the rows stay where their menu is built. It needs the standard header for that type, which I include directly.

commandItems goes through the rows in order. For an empty row it calls the existing separator lambda, and for any other row it calls addMenuItem with the same kinds of values as today. I keep addMenuItem as the one place that localizes the title and sets the tag and the target, so this code only changes how the arguments are written down.

For the second problem I add serviceItem beside delegateItem, since the two do a similar job. delegateItem takes a pointer to an AppDelegate member function, and serviceItem takes a pointer to a data member of Services. Import, Subscribe and Export are all std::function<void(kit::Window*)> entries in MainWindowCtrl's header, so one member pointer type fits the three of them. Passing the std::function itself would be wrong: the handler must read services() when the item is chosen, because the services are installed piece by piece, and a copy taken while the menu is built could be empty or outdated.

Take Year Only as an example. Today the call passes kTagShowYear, mmShowYear, Year Only, menuCommandShowYear and the key equivalent 1. With the rows, the entry holds those same five values, and commandItems turns the key, the title and the key equivalent into QStrings with QString::fromLatin1. These texts are plain ASCII, so the resulting strings are equal to the ones QStringLiteral produces, and addMenuItem receives the same arguments.

Check Consistency is the example for a missing value. Today its call leaves out the last argument, so addMenuItem uses its default, which is probably a null QString, as it is in delegateItem. With the rows, keyEquivalent keeps its nullptr initializer, and QString::fromLatin1 of a null pointer gives a null QString. The item therefore still has no shortcut. The default initializers in MenuEntry are what make these shorter rows safe, and they also make the empty row a well-defined separator.

Case matters in the key equivalents. Page Setup uses an upper-case P beside Print's lower-case p, and Redo uses Z beside Undo's z. MenuItem treats an upper-case letter as implying Shift, so a slip here would make two commands clash. The rows put each pair on adjacent lines, which makes that difference easier to see than it is now.

For the service items, choosing Import with importIcsFiles set calls it with window(), as it does now. With the entry unset, the const reference binds to an empty std::function, the condition is false and nothing happens, which is also the present behaviour. Export needs one more step, because it has the mnemonic E. serviceItem returns the item, so the mnemonic is set on the result. It is now set after the handler instead of before it, but the two are independent properties of the item.

Some items deliberately stay outside the rows. Information, Next Year and similar items are stored in gui_ members, so their calls need the returned pointer. Fetching them afterwards by tag would add a lookup just to shorten the call. Close Window has a handler of its own that passes the sender on to performClose, so neither new helper suits it. The rule afterwards is simple: a plain command is a row, and an item with something extra keeps its own call.

Outside the menu construction I expect no effect. The toolbar table is not touched, and it is what windowImageNames reads when main.cpp and the start-up preparation test ask for the image names. MenuEntry lives in the anonymous namespace and both helpers are local lambdas, so the header does not change. Part of this function's body sits at column zero, and I follow that where the neighbouring lines do, rather than mixing a reindentation into the refactoring.

A test should pin down the built menu rather than the helpers. It can walk mainMenu() and compare tag, title, action and key equivalent of each item in order, with the three separators of the View menu in their places, and check that the plain commands have the controller as target. It should also install a function for each of the three services after the window is built, perform the matching item and expect exactly that function to be called with the window. Performing the item with the service unset should do nothing. These checks should hold equally before and after the change.

@@ -26,6 +26,8 @@
 #include "shell/YearArea.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 using foundation::localized;
 
@@ -88,6 +90,20 @@
     {"TBPrefs", "tbPrefs", "Preferences", "toolbarPreferences", "Open the preferences"},
 };
 
+// One command of the application menu that the controller answers by name; an empty row is a
+// separator.
+struct MenuEntry {
+    // This is one of the controller's MenuTag values.
+    int tag = 0;
+    // This is the localization key for the title. A null key marks a separator.
+    const char* key = nullptr;
+    const char* english = nullptr;
+    // This is the name of the controller slot that the item calls.
+    const char* action = nullptr;
+    // A null key equivalent leaves the item without a shortcut.
+    const char* keyEquivalent = nullptr;
+};
+
 // The buttons on the bar at the bottom of the year area.
 const char* const kYearAreaButtonImages[] = {"YearButton", "WeekButton"};
 
@@ -322,7 +338,31 @@
         });
         return item;
     };
+    // Service items carry no action either. Their handler looks up the service when clicked, calls
+    // it with the window, and does nothing if the service is not set.
+    auto serviceItem = [this](kit::Menu* menu, int tag, const QString& key, const QString& english,
+                              std::function<void(kit::Window*)> Services::*service) {
+        kit::MenuItem* item = addMenuItem(menu, tag, key, english, QByteArray());
+        item->setActionHandler([this, service](QObject*) {
+            if (const auto& ask = services().*service) ask(window());
+        });
+        return item;
+    };
     auto separator = [](kit::Menu* menu) { menu->addItem(kit::MenuItem::separatorItem()); };
+    // Plain commands of this controller are given as rows and appear in row order. Items whose
+    // pointer is kept call addMenuItem themselves.
+    auto commandItems = [this, separator](kit::Menu* menu,
+                                          std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            if (!entry.key) {
+                separator(menu);
+                continue;
+            }
+            addMenuItem(menu, entry.tag, QString::fromLatin1(entry.key),
+                        QString::fromLatin1(entry.english), entry.action,
+                        QString::fromLatin1(entry.keyEquivalent));
+        }
+    };
 
     kit::Menu* app = submenu(QStringLiteral("mmApplication"), QStringLiteral("Zolt"));
     delegateItem(app, kTagAbout, QStringLiteral("mmAbout"), QStringLiteral("About Zolt"),
@@ -356,31 +396,23 @@
     // calendar group.
     gui_mainMenuAddMenu = new kit::Menu(add->title());
     add->setSubmenu(gui_mainMenuAddMenu);
-    addMenuItem(file, kTagNewMarker, QStringLiteral("mmNewMarker"), QStringLiteral("New Marker"),
-                "menuCommandNewMarker");
+    commandItems(file, {{kTagNewMarker, "mmNewMarker", "New Marker", "menuCommandNewMarker"}});
     separator(file);
-    kit::MenuItem* import = addMenuItem(file, kTagImport, QStringLiteral("mmImport"),
-                                        QStringLiteral("Import..."), QByteArray());
-    import->setActionHandler([this](QObject*) {
-        if (const auto& importFiles = services().importIcsFiles) importFiles(window());
+    serviceItem(file, kTagImport, QStringLiteral("mmImport"), QStringLiteral("Import..."),
+                &Services::importIcsFiles);
+    serviceItem(file, kTagSubscribe, QStringLiteral("mmSubscribe"),
+                QStringLiteral("Subscribe to Calendar..."), &Services::subscribeToCalendar);
+    // File › Export… (Alt+F, E by keyboard).
+    kit::MenuItem* exportItem =
+        serviceItem(file, kTagExport, QStringLiteral("mmExport"), QStringLiteral("Export..."),
+                    &Services::exportIcsFiles);
+    exportItem->setMnemonic(u'E');
+separator(file);
+commandItems(file, {
+    {kTagReloadData, "mmReloadData", "Reload Year", "menuCommandReloadData", "r"},
+    {kTagCheckConsistency, "mmCheckConsistency", "Check Consistency",
+     "menuCommandCheckConsistency"},
 });
-kit::MenuItem* subscribe = addMenuItem(file, kTagSubscribe, QStringLiteral("mmSubscribe"),
-                                       QStringLiteral("Subscribe to Calendar..."), QByteArray());
-subscribe->setActionHandler([this](QObject*) {
-    if (const auto& subscribeTo = services().subscribeToCalendar) subscribeTo(window());
-});
-// File › Export… (Alt+F, E by keyboard).
-kit::MenuItem* exportItem = addMenuItem(file, kTagExport, QStringLiteral("mmExport"),
-                                        QStringLiteral("Export..."), QByteArray());
-exportItem->setMnemonic(u'E');
-exportItem->setActionHandler([this](QObject*) {
-    if (const auto& exportFiles = services().exportIcsFiles) exportFiles(window());
-});
-separator(file);
-addMenuItem(file, kTagReloadData, QStringLiteral("mmReloadData"), QStringLiteral("Reload Year"),
-            "menuCommandReloadData", QStringLiteral("r"));
-addMenuItem(file, kTagCheckConsistency, QStringLiteral("mmCheckConsistency"),
-            QStringLiteral("Check Consistency"), "menuCommandCheckConsistency");
 separator(file);
 kit::MenuItem* close =
     addMenuItem(file, kTagCloseWindow, QStringLiteral("mmCloseWindow"),
@@ -392,16 +424,16 @@
 separator(file);
 // Page Setup takes upper-case P while Print takes lower-case p, in the same way that Redo takes Z
 // beside Undo's z.
-addMenuItem(file, kTagPageSetup, QStringLiteral("mmPageSetup"), QStringLiteral("Page Setup..."),
-            "menuCommandPageSetup", QStringLiteral("P"));
-addMenuItem(file, kTagPrint, QStringLiteral("mmPrint"), QStringLiteral("Print Week..."),
-            "menuCommandPrint", QStringLiteral("p"));
+commandItems(file, {
+    {kTagPageSetup, "mmPageSetup", "Page Setup...", "menuCommandPageSetup", "P"},
+    {kTagPrint, "mmPrint", "Print Week...", "menuCommandPrint", "p"},
+});
 
 kit::Menu* edit = submenu(QStringLiteral("mmEdit"), QStringLiteral("Edit"));
-addMenuItem(edit, kTagUndo, QStringLiteral("mmUndo"), QStringLiteral("Undo"), "menuCommandUndo",
-            QStringLiteral("z"));
-addMenuItem(edit, kTagRedo, QStringLiteral("mmRedo"), QStringLiteral("Redo"), "menuCommandRedo",
-            QStringLiteral("Z"));
+commandItems(edit, {
+    {kTagUndo, "mmUndo", "Undo", "menuCommandUndo", "z"},
+    {kTagRedo, "mmRedo", "Redo", "menuCommandRedo", "Z"},
+});
 separator(edit);
 // The Edit and Information items are stored in fields as well as being reachable by tag.
 gui_mainMenuEdit = addMenuItem(edit, kTagEdit, QStringLiteral("mmEditSelection"),
@@ -410,37 +442,28 @@
     addMenuItem(edit, kTagInformation, QStringLiteral("mmInformation"),
                 QStringLiteral("Information"), "menuCommandInformation", QStringLiteral("i"));
 separator(edit);
-addMenuItem(edit, kTagFind, QStringLiteral("mmFind"), QStringLiteral("Find..."), "menuCommandFind",
-            QStringLiteral("f"));
+commandItems(edit, {{kTagFind, "mmFind", "Find...", "menuCommandFind", "f"}});
 
 kit::Menu* view = submenu(QStringLiteral("mmView"), QStringLiteral("View"));
-addMenuItem(view, kTagShowYear, QStringLiteral("mmShowYear"), QStringLiteral("Year Only"),
-            "menuCommandShowYear", QStringLiteral("1"));
-addMenuItem(view, kTagShowWeek, QStringLiteral("mmShowWeek"), QStringLiteral("Week Only"),
-            "menuCommandShowWeek", QStringLiteral("2"));
-separator(view);
-addMenuItem(view, kTagWeek5Day, QStringLiteral("mmWeek5Day"), QStringLiteral("Monday to Friday"),
-            "menuCommandWeek5Day");
-addMenuItem(view, kTagWeek7Day, QStringLiteral("mmWeek7Day"), QStringLiteral("Whole Week"),
-            "menuCommandWeek7Day");
-addMenuItem(view, kTagWeekNext5, QStringLiteral("mmWeekNext5"), QStringLiteral("Next Five Days"),
-            "menuCommandWeekNext5");
-addMenuItem(view, kTagWeekNext7, QStringLiteral("mmWeekNext7"), QStringLiteral("Next Seven Days"),
-            "menuCommandWeekNext7");
-separator(view);
-addMenuItem(view, kTagCustYearView, QStringLiteral("mmCustYearView"),
-            QStringLiteral("Customize Year View..."), "menuCommandCustYearView");
-addMenuItem(view, kTagCustWeekView, QStringLiteral("mmCustWeekView"),
-            QStringLiteral("Customize Week View..."), "menuCommandCustWeekView");
-separator(view);
-// This title is only the starting one; validateMenuItem re-titles the item from the toolbar's
-// visibility.
-addMenuItem(view, kTagToggleToolbar, QStringLiteral("mmHideToolbar"),
-            QStringLiteral("Hide Toolbar"), "toggleToolbarShown");
+commandItems(view, {
+    {kTagShowYear, "mmShowYear", "Year Only", "menuCommandShowYear", "1"},
+    {kTagShowWeek, "mmShowWeek", "Week Only", "menuCommandShowWeek", "2"},
+    {},
+    {kTagWeek5Day, "mmWeek5Day", "Monday to Friday", "menuCommandWeek5Day"},
+    {kTagWeek7Day, "mmWeek7Day", "Whole Week", "menuCommandWeek7Day"},
+    {kTagWeekNext5, "mmWeekNext5", "Next Five Days", "menuCommandWeekNext5"},
+    {kTagWeekNext7, "mmWeekNext7", "Next Seven Days", "menuCommandWeekNext7"},
+    {},
+    {kTagCustYearView, "mmCustYearView", "Customize Year View...", "menuCommandCustYearView"},
+    {kTagCustWeekView, "mmCustWeekView", "Customize Week View...", "menuCommandCustWeekView"},
+    {},
+    // This title is only the starting one; validateMenuItem re-titles the item from the toolbar's
+    // visibility.
+    {kTagToggleToolbar, "mmHideToolbar", "Hide Toolbar", "toggleToolbarShown"},
+});
 
 kit::Menu* go = submenu(QStringLiteral("mmGo"), QStringLiteral("Go"));
-addMenuItem(go, kTagGotoToday, QStringLiteral("mmGotoToday"), QStringLiteral("Today"),
-            "menuCommandGotoToday", QStringLiteral("t"));
+commandItems(go, {{kTagGotoToday, "mmGotoToday", "Today", "menuCommandGotoToday", "t"}});
 separator(go);
 // validateMenuItem enables the two year items while the year view is visible and the two week
 // items while the week view is visible.
